The refund tests check what reaches the back office and the lane's records, but hardly what the cashier gets. The receipt for the screen and the printer is never checked, and the cash drawer is not checked when the back office gives no answer or an error, or refuses. Please cover both, including a card refund kept offline. Also cover the draft's amount and remaining units, an abandoned draft, a refund receipt offered for refunding, and a second confirm while the post is under way. A mistake there hands out money or paper that the records do not explain.

The `Lane` fixture listens to one of the two signals that `Refunds` sends when a refund is kept. `makeRefunds` connects `cashRefundKept` to the `drawerOpenings` counter and leaves `refunded` unconnected. `refunded` carries the receipt for the screen and the printer, so a unit that sent it twice, sent it for a refund it could not save, or sent the wrong receipt would pass as things stand.

The drawer is covered unevenly. The storage failure case expects zero openings, but the table in `OfflineAndWhileTheSaleIsStillQueued` checks only the shift's cash. That table covers no answer, a 503 and a 422, which are the moments when a cashier is least sure whether money is due. A drawer that stayed shut while the shift recorded 715 cents of cash refunds would go unnoticed there.

The fixture is the right place to start. I want one vector, `handedOver`, beside `drawerOpenings`, with the same lifetime, so that a rebuilt unit keeps adding to the same record. Keeping whole receipts instead of a second counter lets a test ask which refund a receipt belongs to, and the size of the vector still answers how many there were.

The connections move into a helper named `follow`, which takes any `Refunds`. The reason is the test with two drafts: its second unit, `other`, is built by hand, so `makeRefunds` never connects it. If only the lane's own unit were observed, an expectation of one receipt would hold even when `other` wrongly handed out its own. With `lane.follow(other)` both units feed the same record, and the count of one means something.

In the stepwise test, each refund should hand over exactly one receipt, so I compare the size of `handedOver` with the number of refund posts after every step. The newest receipt must carry the posted `transaction_id`, be marked as a refund, name the sale's receipt and hold the reason. Its `id` must differ from the sale's, since otherwise two slips would carry the same number. I do not compare the receipt's total with the post, because how a refund receipt signs its amounts is something I would have to check first.

The offline table gains a method, the expected cash and the expected number of drawer openings. Take the 503 case with one Soap and one Tea by cash. The present lines establish a waiting queue entry and 715 cents of cash refunds, and nothing about the drawer. The new lines also expect one opening and one receipt whose transaction id equals the journalled one.

A fourth row repeats the 503 by card. There the 715 cents must still count in the shift's refund total, while the cash part stays 0 and the drawer stays shut. Without it, code that treated every queued refund as cash would pass, because each present row uses the helper's default method. I add only one card row, since the method and the kind of failure are probably handled independently, and a full cross of the two would add little.

Next comes the draft itself. `Refunds` offers `refundCents` and `refundable`, which are what a cashier can rely on before confirming. A new case walks one draft through several choices: one Soap gives 500, two give 1000, the whole sale gives 1215, and clearing the choice returns to 0. Ending on zero matters, because it shows that the amount follows the current choice and does not accumulate.

The same case then refunds one Soap and drafts again. `refundable` starts at two Soap and one Tea and must then read one and one. Asking for two Soap is cut to one, and together with the Tea the draft offers 715 cents. I cancel the first draft before calling the `refund` helper, so that the case does not depend on what `begin` does over a draft that is still open.

An abandoned draft deserves its own case. The draft is made fully ready, with `canConfirm` true, before it is cancelled, since cancelling an incomplete draft would prove little. Afterwards there must be no post, no journal entry, no receipt, no drawer opening and no refund in the shift, and the shelf must stay at 3 and 8. A new draft must then start with nothing chosen and both Soap still available.

The header of `Refunds` promises that a receipt which is itself a refund is not refunded. I check that with the receipt just handed over and again with the one read back from the journal, because a cashier could come by either copy, and the second has been through storage. The case ends by drafting the sale once more, so that a `begin` that had simply stopped accepting anything would not pass.

The last new case confirms twice while the first post hangs. I use the whole sale and check, before the clock moves, that one post has gone out and one journal entry exists, then confirm again and expect both counts unchanged. Once the time limit passes, there must be one receipt, one drawer opening, 1215 cents of cash refunds, one queued refund, and stock at 5 and 9. I leave toasts out, since whether the second press is ignored silently or answered with a message is not what this case is about.

I also considered counting receipts in local lambdas inside each test. That would avoid touching the fixture, but each test would have to connect again after a rebuild, and the storage failure test does rebuild its unit. With the record in `Lane`, that test needs one more line to say that no receipt goes out when the refund cannot be saved.

The comments have to keep up. The note on the hanging post speaks of two answered cases and one path for three, which a fourth row makes wrong, so it should no longer count them. The opening comment should mention the amount, the receipt and the drawer. The existing checks all stay. The only one that changes form is the fixed 715 for cash, which becomes the row's own value: still 715 in the three cash rows, with the 715 total now checked in every row.

@@ -1,6 +1,7 @@
 /*
  * Drives `Refunds` through drafts against one card sale and checks what reaches the posts, the
- * stock, the shift's cash, the journal and the queue. `Lane` rings up that sale in its
+ * stock, the shift's cash, the journal and the queue, and what the cashier gets: the amount, the
+ * receipt and, for cash, the open drawer. `Lane` rings up that sale in its
  * constructor, so a test starts from a finished receipt. A draft runs in a fixed order: `begin`,
  * the units of each line, the method, the reason, then `confirm`; where a post is expected, the
  * transport's reply is set up before `confirm` sends it. Time passes when a test advances the
@@ -35,6 +36,8 @@
     // Runs over the lane's whole life: `makeRefunds` ties a new unit to it without setting it back
     // to zero.
     int drawerOpenings = 0;
+    // The receipts given out for the screen and the printer, in order, kept just as long.
+    std::vector<Receipt> handedOver;
 
     explicit Lane(const char* abilities = WithRefunds) {
         signIn();
@@ -61,9 +64,16 @@
         refundsUnit = std::make_unique<Refunds>(Refunds::Parts{store(), *queueUnit, *sender, *catalogUnit,
                                                                *shiftsUnit, *numbersUnit, clock, random,
                                                                feedback, *session, Currency});
-        // The connection ends with the unit that emits the signal, so replacing `refundsUnit`
-        // cannot count one drawer opening twice.
-        QObject::connect(refundsUnit.get(), &Refunds::cashRefundKept, [this] { ++drawerOpenings; });
+        follow(*refundsUnit);
+    }
+    // Records what `unit` gives the cashier. A unit that a test builds by itself is recorded only
+    // once it has been passed here.
+    void follow(Refunds& unit) {
+        // The connections end with the unit that emits the signals, so replacing `refundsUnit`
+        // cannot count one drawer opening or one receipt twice.
+        QObject::connect(&unit, &Refunds::cashRefundKept, [this] { ++drawerOpenings; });
+        QObject::connect(&unit, &Refunds::refunded,
+                         [this](const Receipt& receipt) { handedOver.push_back(receipt); });
     }
     Refunds& refunds() const { return *refundsUnit; }
 
@@ -144,6 +154,16 @@
         // because the sale's id is already taken by the sale.
         EXPECT_EQ(posted["transaction_id"].get<std::string>().rfind("refund-", 0), 0u) << step.name;
         EXPECT_NE(posted["transaction_id"], lane.sold.transactionId.toStdString()) << step.name;
+        // The cashier gets one receipt for each refund, and it is the receipt of the refund that
+        // was just posted, under a number of its own.
+        ASSERT_EQ(lane.handedOver.size(), lane.refundPosts().size()) << step.name;
+        const Receipt& handed = lane.handedOver.back();
+        EXPECT_EQ(handed.transactionId.toStdString(), posted["transaction_id"].get<std::string>())
+            << step.name;
+        EXPECT_TRUE(handed.isRefund) << step.name;
+        EXPECT_EQ(handed.refundOfReceipt, lane.sold.id) << step.name;
+        EXPECT_EQ(handed.refundReason, "damaged") << step.name;
+        EXPECT_NE(handed.id, lane.sold.id) << step.name;
         EXPECT_EQ(lane.stockOf(1), step.soapStock) << step.name;
         EXPECT_EQ(lane.stockOf(2), step.teaStock) << step.name;
         EXPECT_EQ(lane.shift().refunds.cash, step.cashOut) << step.name;
@@ -178,6 +198,7 @@
     // the time it is confirmed.
     Refunds other({lane.store(), *lane.queueUnit, *lane.sender, *lane.catalogUnit, *lane.shiftsUnit,
                    *lane.numbersUnit, lane.clock, lane.random, lane.feedback, *lane.session, Lane::Currency});
+    lane.follow(other);
     ASSERT_TRUE(other.begin(lane.sold));
     other.setQuantity(0, 2);
     other.setReason(QStringLiteral("wrong size"));
@@ -190,6 +211,8 @@
     EXPECT_EQ(lane.refundPosts().size(), 1u) << "the second draft posts nothing";
     EXPECT_EQ(lane.toastTitles().back(), "Already Refunded");
     EXPECT_EQ(lane.stockOf(1), 5) << "the units came back once";
+    EXPECT_EQ(lane.handedOver.size(), 1u) << "the second draft hands out no receipt";
+    EXPECT_EQ(lane.drawerOpenings, 1) << "and no cash";
     EXPECT_EQ(lane.journalledRefunds().size(), 1u);
 }
 
@@ -200,19 +223,23 @@
         const char* name;
         int status; // 0: no answer
         SaleSyncState::Kind state;
+        const char* method;
+        long long cashOut; // the part of the refund that is paid in cash
+        int drawerOpenings;
     };
-    const Case cases[] = {{"no answer", 0, SaleSyncState::Kind::Waiting},
-                          {"503", 503, SaleSyncState::Kind::Waiting},
-                          {"refused", 422, SaleSyncState::Kind::Refused}};
+    const Case cases[] = {{"no answer", 0, SaleSyncState::Kind::Waiting, "cash", 715, 1},
+                          {"503", 503, SaleSyncState::Kind::Waiting, "cash", 715, 1},
+                          {"refused", 422, SaleSyncState::Kind::Refused, "cash", 715, 1},
+                          {"503 by card", 503, SaleSyncState::Kind::Waiting, "card", 0, 0}};
     for (const Case& c : cases) {
         Lane lane;
         if (c.status == 0)
             lane.transport.hang();
         else
             lane.transport.answer(c.status, R"({"message":"no"})");
-        lane.refund({1, 1});
-        // Ends the hanging post by its time limit. The two answered cases are already settled by
-        // then, so one path serves all three.
+        lane.refund({1, 1}, c.method);
+        // Ends the hanging post by its time limit. The answered cases are already settled by then,
+        // so one path serves them all.
         lane.clock.advance(SaleSender::TimeoutMs);
         ASSERT_FALSE(lane.refunds().active()) << c.name;
         const auto journalled = lane.journalledRefunds();
@@ -222,7 +249,12 @@
         // each case it stays in the queue and its 7.15 counts as paid out.
         EXPECT_EQ(lane.queue().syncStateOf(id).kind, c.state) << c.name;
         EXPECT_EQ(lane.queue().count(), 1) << c.name;
-        EXPECT_EQ(lane.shift().refunds.cash, 715) << c.name;
+        EXPECT_EQ(lane.shift().refunds.cash, c.cashOut) << c.name;
+        EXPECT_EQ(lane.shift().refunds.total(), 715) << c.name;
+        // The customer is served as if the back office had answered: paid once, with one receipt.
+        EXPECT_EQ(lane.drawerOpenings, c.drawerOpenings) << c.name;
+        ASSERT_EQ(lane.handedOver.size(), 1u) << c.name;
+        EXPECT_EQ(lane.handedOver[0].transactionId.toStdString(), id) << c.name;
         EXPECT_FALSE(lane.storage.values.contains(PendingSales::InFlightKey)) << c.name;
     }
 }
@@ -287,7 +319,99 @@
     EXPECT_EQ(lane.toastTitles().back(), "Refund Not Saved");
     EXPECT_TRUE(lane.refundPosts().empty()) << "nothing posted, nothing paid out";
     EXPECT_EQ(lane.drawerOpenings, 0);
+    EXPECT_TRUE(lane.handedOver.empty()) << "no receipt for a refund that was not saved";
     EXPECT_EQ(lane.stockOf(1), 3);
+}
+
+// Before anything is confirmed the draft tells the amount and the units left, and a later draft
+// counts what the refund in between took.
+TEST(RefundSteps, TheDraftShowsItsAmountAndWhatIsLeft) {
+    struct Choice {
+        std::vector<int> units;
+        long long cents;
+    };
+    // Made one after the other in the same draft. The last clears it, so an amount that only adds
+    // up would show.
+    const Choice choices[] = {{{1, 0}, 500}, {{2, 0}, 1000}, {{2, 1}, 1215}, {{0, 0}, 0}};
+    Lane lane;
+    ASSERT_TRUE(lane.refunds().begin(lane.sold));
+    EXPECT_EQ(lane.refunds().refundable(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lane.refunds().refundCents(), 0) << "nothing chosen yet";
+    for (const Choice& choice : choices) {
+        lane.refunds().setQuantity(0, choice.units[0]);
+        lane.refunds().setQuantity(1, choice.units[1]);
+        EXPECT_EQ(lane.refunds().refundCents(), choice.cents);
+    }
+    lane.refunds().cancel();
+
+    lane.transport.answer(201);
+    lane.refund({1, 0});
+    ASSERT_TRUE(lane.refunds().begin(lane.sold));
+    EXPECT_EQ(lane.refunds().refundable(), (std::vector<int>{1, 1}));
+    // Two Soap are asked for and one is left: 5.00 + 2.15 = 7.15 with the Tea.
+    lane.refunds().setQuantity(0, 2);
+    lane.refunds().setQuantity(1, 1);
+    EXPECT_EQ(lane.refunds().lines()[0].toMap()["chosen"], 1);
+    EXPECT_EQ(lane.refunds().refundCents(), 715);
+}
+
+// A draft that was ready to confirm and is cancelled leaves nothing behind.
+TEST(RefundSteps, AnAbandonedDraftRefundsNothing) {
+    Lane lane;
+    ASSERT_TRUE(lane.refunds().begin(lane.sold));
+    lane.refunds().setQuantity(0, 2);
+    lane.refunds().setQuantity(1, 1);
+    lane.refunds().setReason(QStringLiteral("changed her mind"));
+    ASSERT_TRUE(lane.refunds().canConfirm());
+    lane.refunds().cancel();
+    EXPECT_FALSE(lane.refunds().active());
+    EXPECT_TRUE(lane.refundPosts().empty());
+    EXPECT_TRUE(lane.journalledRefunds().empty());
+    EXPECT_TRUE(lane.handedOver.empty());
+    EXPECT_EQ(lane.drawerOpenings, 0);
+    EXPECT_EQ(lane.shift().refunds.total(), 0);
+    EXPECT_EQ(lane.stockOf(1), 3);
+    EXPECT_EQ(lane.stockOf(2), 8);
+
+    ASSERT_TRUE(lane.refunds().begin(lane.sold));
+    EXPECT_EQ(lane.refunds().lines()[0].toMap()["chosen"], 0) << "the old choice is gone";
+    EXPECT_EQ(lane.refunds().lines()[0].toMap()["refundable"], 2);
+    EXPECT_FALSE(lane.refunds().canConfirm());
+}
+
+// The receipt of a refund is no sale to refund, neither as handed over nor as the journal keeps it.
+TEST(RefundSteps, ARefundIsNotItselfRefunded) {
+    Lane lane;
+    lane.transport.answer(201);
+    lane.refund({1, 0});
+    ASSERT_EQ(lane.handedOver.size(), 1u);
+    EXPECT_FALSE(lane.refunds().begin(lane.handedOver[0]));
+    EXPECT_FALSE(lane.refunds().active());
+    const auto journalled = lane.journalledRefunds();
+    ASSERT_EQ(journalled.size(), 1u);
+    EXPECT_FALSE(lane.refunds().begin(journalled[0].receipt));
+    EXPECT_FALSE(lane.refunds().active());
+    EXPECT_TRUE(lane.refunds().begin(lane.sold)) << "the sale itself still has units left";
+}
+
+// Confirmed again while the first post is still out: one refund, paid and printed once.
+TEST(RefundSteps, ConfirmingAgainDuringThePostRefundsOnce) {
+    Lane lane;
+    lane.transport.hang();
+    lane.refund({2, 1});
+    ASSERT_EQ(lane.refundPosts().size(), 1u);
+    EXPECT_EQ(lane.journalledRefunds().size(), 1u) << "kept before the back office answers";
+    lane.refunds().confirm();
+    EXPECT_EQ(lane.refundPosts().size(), 1u);
+    EXPECT_EQ(lane.journalledRefunds().size(), 1u);
+    lane.clock.advance(SaleSender::TimeoutMs);
+    ASSERT_FALSE(lane.refunds().active());
+    EXPECT_EQ(lane.handedOver.size(), 1u);
+    EXPECT_EQ(lane.drawerOpenings, 1);
+    EXPECT_EQ(lane.shift().refunds.cash, 1215);
+    EXPECT_EQ(lane.queue().count(), 1);
+    EXPECT_EQ(lane.stockOf(1), 5);
+    EXPECT_EQ(lane.stockOf(2), 9);
 }
 
 // A weighed line goes back whole, by its weight.
